Several editor save and animation tests still pass when the behaviour they describe is broken. Nothing fails if the save notice disappears early, if playing leaves the animation step at 0, if a reopened item loses its turn, if a record the editor cannot show comes back with other values, or if a retry after a refused save updates the database row alone. Make these tests fail in those cases. They should also cover a second save after reopening, and the notice's duration when the save button raises it. Keep the existing checks and leave the editor unchanged.

The problem is in the tests, not in the editor. Several checks compare less than the comments and messages beside them promise, so a regression in the editor could pass them. I want each of these checks to fail when the behaviour it stands for is lost, and I do not want to weaken anything that is already checked.

The clearest case is the saved layout that is opened again. The test copies `ids` and `poses` before the save, but `poses` holds only `transform()->position()`. After reopening, the loop compares the key and the distance between positions. One of the four blocks is placed turned, and its rotation is checked in the stored record but not on the reopened object. A load that ignores the stored angles would therefore pass.

With values, the turned block is stored at 345 degrees around the vertical axis, which is 15 degrees away from 0. If the load drops the rotation, the position distance is still 0 and the present loop passes. The forward directions at 345 and 0 degrees are about 0.26 apart, because 2 × sin(7.5°) is about 0.261. A comparison of `forward()` with a tolerance of 1e-3 therefore fails, as it should.

I compare forward vectors rather than Euler angles because 0 and 360 degrees describe the same rotation but differ as numbers. `glm::distance` on two `Vector3` values is already how the test compares positions, so this needs no new tool. I also require the turned block and the first block to face more than 0.2 apart before the save. Otherwise all four facings could be equal, and the comparison would prove nothing about the turn.

The record with key `Guid(7)` has a similar gap. The test checks that its key comes after the placed items and that the same key is in `unspawnedRecords()` after reopening. It never looks at the values. A save that kept the key and replaced the type or the parameters would pass, although that loses data the user cannot see in the editor.

`Item` has an equality operator that compares arrays by content, so the whole record can be compared at once. I take the reference from the database row before the save instead of from the object built by the test. Both sides have then been through the same serialization, and a difference can come only from the save or the load. The comparison uses `EXPECT_TRUE` with a message, because an `Item` has no readable printed form.

The stored positions deserve a direct check too. At present a wrong position in the row shows up only after reopening, where a save error and a load error look the same. `ItemManager::DeserializeVector3` is public and static, so each record can be compared with `poses[i]` straight from the bytes. I assert that the record and its position exist before dereferencing them.

Reopening also raises the question of a second save. The record that is not shown now comes from a row that the editor itself wrote, and it has to survive again. I save once more and expect the same key order, the same record and the turned block still at 345 degrees. If that second Ctrl+S did nothing, the row would still hold the first save and those checks would pass. So I first expect the notice to be hidden and then expect it to be visible after the keys.

The notice test has its gap at the end of the interval. The comments calculate 1.48 s and then 1.58 s, but only the later moment is checked, and there the notice must be hidden. Suppose the first save's notice lasted 1.2 s. At 1.58 s it would be hidden, so the present check passes. A check at 1.48 s finds it already hidden and fails. The editor's constant is 1.5 s, so the correct editor passes both.

The save through the button has a weaker check still, since the test ends as soon as the notice appears. I let 1.0 s pass and expect it to be visible, then another 0.6 s and expect it to be hidden. The click itself takes some frames, so I leave a wide margin below 1.5 s. The 1.6 s total is past the limit whatever the click costs. By then the routines of the two earlier saves have probably both ended, because another 1.2 s has passed before the click.

In the animation test, stopping is expected to leave `animationStep()` at 0. That is also the value of an item whose animation never started, so the check passes even if playing never changes the step. `Item_Info` documents that playing from rest starts at step 1, and the test's recording item does not override that. I therefore expect step 1 just before the O key. The step is 1 there whether or not the earlier pause kept it. After the key I also expect `bPlay()` to be false on each item, because the manager's own flag says nothing about the items.

The failed-save test ends by counting three records in the database row after the retry. The test is concerned with three copies: the row, the session's configuration and the open layout's save data. If the retry wrote the row but left the session with the refused state, the count would still be 3. Leaving and reopening from the session could then bring back the old layout. I compare the keys of all three copies with the item table, which also catches three wrong records. A successful retry should also show the saving notice and leave the failure message closed, so I check both.

Two small helpers keep this readable. `StoredLayout` reads the row and reports a missing layout as a test failure instead of dereferencing an empty optional. `KeysOf` lists the keys of a save dictionary in table order, which several comparisons now need. I put them in this test class rather than the shared fixture, because only these tests use them.

What remains to be confirmed is that the session and the open save data really receive the same table on success. `ItemManager` documents that a save writes into the current configuration, and `GeneralManager::SaveItems` takes the whole dictionary, so this is very probably the case. I compare keys rather than raw bytes there, so the test does not depend on how the bytes are passed between the copies.

@@ -36,6 +36,22 @@
         Hold(KeyCode::LEFT_CONTROL, true);
         Key(KeyCode::S);
         Hold(KeyCode::LEFT_CONTROL, false);
+    }
+    // The layout as the database row holds it now. A row without one is a failure of the test and
+    // reads as an empty layout.
+    SaveData StoredLayout()
+    {
+        const auto bytes = Stored(Config()).binario_escena;
+        EXPECT_TRUE(bytes.has_value()) << "the row holds no layout";
+        return bytes ? DeserializeSaveData(*bytes) : SaveData();
+    }
+    // The keys of a save table, in table order.
+    static std::vector<std::string> KeysOf(const ItemSaveDictionary& table)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : table)
+            keys.push_back(entry.key);
+        return keys;
     }
     WindowPopupInfo* Notice() { return hub->messages->windowPopupInfoReference.get(); }
     // The click goes to the parent, as buttonAccept is a child of the object that takes it.
@@ -118,7 +134,16 @@
         EXPECT_FALSE(item->GetComponent<Item_Info>()->bPlay());
     ClickControl(items.playButton.get());
     EXPECT_TRUE(items.animationsPlaying());
+    // Playing from rest starts at step 1. Without this, items that never left step 0 would pass
+    // the check after the stop.
+    for (GameObject* item : PlacedItems()) {
+        EXPECT_TRUE(item->GetComponent<Item_Info>()->bPlay());
+        EXPECT_EQ(item->GetComponent<Item_Info>()->animationStep(), 1);
+    }
     Key(KeyCode::O);
+    // The manager's flag below says nothing about the items, so each one is asked.
+    for (GameObject* item : PlacedItems())
+        EXPECT_FALSE(item->GetComponent<Item_Info>()->bPlay());
     EXPECT_FALSE(items.animationsPlaying());
     EXPECT_EQ(items.playButton->colors().normalColor, items.grayToggle);
     EXPECT_EQ(items.playButton->colors().highlightedColor, Vector4(1.0f));
@@ -140,6 +165,8 @@
     // 4 + 46 + 4 + 20 = 74 frames of 0.02 s make 1.48 s, and the 0.1 s frame takes it to 1.58 s.
     // The second save, made at about 1.0 s, does not extend the notice.
     Frames(20, 0.02f); // 1.48 s
+    // Checked on both sides of the limit, or a notice that is too short would pass.
+    EXPECT_TRUE(items.savingText->activeSelf()) << "the notice went before its time";
     Frame(0.1f);       // past 1.5 s after the first
     EXPECT_FALSE(items.savingText->activeSelf()) << "the first save's routine hides it";
     // Another 1.2 s passes the second save's own end, about 1.0 + 1.5 = 2.5 s, and the notice must
@@ -148,6 +175,12 @@
     EXPECT_FALSE(items.savingText->activeSelf());
     ClickControl(items.saveButton.get());
     EXPECT_TRUE(items.savingText->activeSelf());
+    // The button's notice lasts as long as the key's. The click takes some frames of its own, so
+    // the first check keeps well below 1.5 s.
+    Frames(50, 0.02f); // 1.0 s after the click
+    EXPECT_TRUE(items.savingText->activeSelf());
+    Frames(30, 0.02f); // 1.6 s after the click
+    EXPECT_FALSE(items.savingText->activeSelf());
 }
 
 TEST_F(CoversAnimationsSaveTest, ASavedLayoutReopensWithItsItemsPosesAndOrderButNoPrintItems)
@@ -176,30 +209,48 @@
     logo->GetComponent<Item_Info>()->SetIDs(Guid(27), "");
     items.itemDictionary.Add(Guid(27), logo);
 
-    // Ids and positions are copied out now, to be compared with the objects of the reopened
-    // layout.
+    // Ids, positions and facings are copied out now, to be compared with the stored records and
+    // the objects of the reopened layout. Facings are directions, so 0 and 360 degrees are equal.
     std::vector<std::string> ids;
     std::vector<Vector3> poses;
+    std::vector<Vector3> facings;
     for (const auto& entry : items.itemDictionary)
         if (entry.key != Guid(27)) {
             ids.push_back(entry.key);
             poses.push_back(entry.item->transform()->position());
+            facings.push_back(entry.item->transform()->forward());
         }
     ASSERT_EQ(ids.size(), 4u);
+    // 15 degrees put the two directions about 0.26 apart. If all faced the same way, comparing
+    // the facings later would prove nothing.
+    EXPECT_GT(glm::distance(facings[3], facings[0]), 0.2f);
+
+    // The record that is not shown, as the row holds it before the save.
+    const SaveData opened = StoredLayout();
+    const Item* keptBefore = opened.itemSaveDictionary.Find(Guid(7));
+    ASSERT_NE(keptBefore, nullptr);
     CtrlS();
     EXPECT_TRUE(items.savingText->activeSelf());
 
     // Parsed from the database row, so the checks see the bytes written and not the editor's
     // memory.
-    const SaveData stored = DeserializeSaveData(*Stored(Config()).binario_escena);
-    std::vector<std::string> keys;
-    for (const auto& entry : stored.itemSaveDictionary)
-        keys.push_back(entry.key);
+    const SaveData stored = StoredLayout();
     std::vector<std::string> expected = ids;
     // The record that is not shown comes after the placed items, although it was in the layout
     // before them.
     expected.push_back(Guid(7));
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysOf(stored.itemSaveDictionary), expected);
+    // Its key would also match a record with other values, so the whole record is compared.
+    const Item* keptAfter = stored.itemSaveDictionary.Find(Guid(7));
+    ASSERT_NE(keptAfter, nullptr);
+    EXPECT_TRUE(*keptAfter == *keptBefore) << "the save changed the record that is not shown";
+    // Positions are checked in the row too, which tells a wrong save from a wrong load.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Item* record = stored.itemSaveDictionary.Find(ids[i]);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->ItemPosition().has_value());
+        EXPECT_NEAR(glm::distance(ItemManager::DeserializeVector3(*record->ItemPosition()), poses[i]), 0.0f, 1e-4f);
+    }
     // Entries keep the order of placement, so index 3 is the turned block, dropped last.
     const Item* turned = stored.itemSaveDictionary.Find(ids[3]);
     ASSERT_NE(turned, nullptr);
@@ -225,10 +276,27 @@
         const auto& entry = reopened.itemDictionary.Entries()[i];
         EXPECT_EQ(entry.key, ids[i]);
         EXPECT_NEAR(glm::distance(entry.item->transform()->position(), poses[i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(entry.item->transform()->forward(), facings[i]), 0.0f, 1e-3f);
     }
     EXPECT_EQ(reopened.itemDictionary.Get(Guid(27)), nullptr);
     ASSERT_EQ(reopened.unspawnedRecords().size(), 1u);
     EXPECT_EQ(reopened.unspawnedRecords()[0].key, Guid(7));
+    EXPECT_TRUE(reopened.unspawnedRecords()[0].value == *keptBefore);
+
+    // A second save, now from the row the editor wrote itself, loses nothing either. The notice
+    // shows that this save ran, as the row would look the same without it.
+    EXPECT_FALSE(reopened.savingText->activeSelf());
+    CtrlS();
+    EXPECT_TRUE(reopened.savingText->activeSelf());
+    const SaveData again = StoredLayout();
+    EXPECT_EQ(KeysOf(again.itemSaveDictionary), expected);
+    const Item* keptAgain = again.itemSaveDictionary.Find(Guid(7));
+    ASSERT_NE(keptAgain, nullptr);
+    EXPECT_TRUE(*keptAgain == *keptBefore) << "the second save changed the record that is not shown";
+    const Item* turnedAgain = again.itemSaveDictionary.Find(ids[3]);
+    ASSERT_NE(turnedAgain, nullptr);
+    ASSERT_TRUE(turnedAgain->ItemEulerAngles().has_value());
+    EXPECT_NEAR((*turnedAgain->ItemEulerAngles())[1], 345.0f, 0.01f);
 }
 
 TEST_F(CoversAnimationsSaveTest, AFailedSaveTellsTheUserShowsNoNoticeAndKeepsThePreviousBytes)
@@ -265,5 +333,19 @@
     EXPECT_FALSE(Notice()->gameObject()->activeInHierarchy());
     data().Connection()->Execute("DROP TRIGGER refuse");
     ClickControl(items.saveButton.get());
-    EXPECT_EQ(DeserializeSaveData(*Stored(Config()).binario_escena).itemSaveDictionary.Count(), 3u);
-}
+    // The retry has to reach all three copies. A session left with the old bytes would bring the
+    // old layout back when it is opened again.
+    std::vector<std::string> placed;
+    for (const auto& entry : items.itemDictionary)
+        placed.push_back(entry.key);
+    const SaveData retried = StoredLayout();
+    EXPECT_EQ(retried.itemSaveDictionary.Count(), 3u);
+    EXPECT_EQ(KeysOf(retried.itemSaveDictionary), placed);
+    const auto retriedSession = sessions().CurrentConfiguracion()->binario_escena;
+    ASSERT_TRUE(retriedSession.has_value());
+    EXPECT_EQ(KeysOf(DeserializeSaveData(*retriedSession).itemSaveDictionary), placed);
+    EXPECT_EQ(KeysOf(m.saveData.itemSaveDictionary), placed);
+    // This time the user sees the saving notice and no failure message.
+    EXPECT_TRUE(items.savingText->activeSelf());
+    EXPECT_FALSE(Notice()->gameObject()->activeInHierarchy());
+}
